When an event chunk refuses a request, the error says only that the chunk is full or too small, or that a text lies beyond 4 GiB. A failed mapping is a bare `std::bad_alloc`. None of them gives a number, so a reservation that is a few bytes short looks the same as a wild size. These errors should state what was asked for and the limit or room it was measured against, and a failed mapping should state its size and system error. Exception types that callers catch must keep working, and the present length-error sentences must stay at the start.

The comment above `take_text` says that overrunning a reservation is a bug in a decoder and must fail the run. The check does fail the run, but the error it raises is the fixed text "event chunk is full". That text does not say how many bytes were wanted or how many were free, and those are the first two things I need to find the wrong reservation. `add_record` throws exactly the same text, so I cannot even tell whether a text or a record ran out of room.

The other refusals have the same gap. `checked_capacity` says "event chunk too small" without the capacity it was given. `text_ref` uses one sentence for two conditions, an offset above `text_offset_limit` and a size above it, and does not say which one held. `allocate_chunk` turns a failed `mmap` into a plain `std::bad_alloc`, which drops both the size of the mapping and the reason the system gave.

Every one of these numbers is already at hand where the check is made, so the fix is a matter of putting them into the exception. I want one format for the length errors: the existing sentence, then a colon, then pairs of a name and a value separated by commas. A small helper, `throw_length_error`, takes the sentence and a list of `Measure` values and builds that text. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

Keeping the old sentence as a prefix is deliberate. Anything that searches the message for "event chunk is full" or "4 GiB" still finds it, and the type remains `std::length_error`. Only a comparison of the whole message for equality would notice the difference. The run tests lower the text offset limit, so it still has to be checked that they do not compare that complete sentence.

For a full chunk, the needed and free sizes are not quite enough. Texts and records draw on the same free room, so a text can fail because more records were written than planned, and the reverse. `throw_chunk_full` therefore also reports the capacity, the bytes of text held and the number of records held. It gets them through the chunk's public accessors, so it can stay a local function and the class needs no new member. The text bytes are the distance from `base()` to `texts_end()` minus the `ChunkHeader`, because the header is not text that a decoder reserved.

Take a chunk with a capacity of 1024 bytes, 532 bytes of text, three records and 100 bytes free. Calling `take_text(130)` on it today throws "event chunk is full". With the new code it throws "event chunk is full: text bytes needed 130, free 100, capacity 1024, text bytes held 532, records held 3". I can see at once that the reservation is 30 bytes short, and I can compare the record count with what the decoder asked for. If a record fails instead, the first name is "record bytes needed" and its value is `sizeof(Event)`.

For `text_ref`, suppose the limit is lowered to 64. A text at offset 70 with size 20 and a text at offset 8 with size 90 both produce the same sentence today. The first now ends in "offset 70, size 20, limit 64" and the second in "offset 8, size 90, limit 64", so the condition that failed can be read off. The numbers also expose a different mistake. If the text starts 16 bytes before `base`, the cast to `size_t` wraps, and on a 64-bit system the message shows the offset 18446744073709551600, which clearly points to a stray pointer and not to a long line.

The failed mapping needs different treatment. Code that handles memory exhaustion probably catches `std::bad_alloc`, so I keep that as the base class and derive `ChunkMappingFailed` from it, overriding `what()`. Throwing a `std::runtime_error` with a message would be simpler, but it would slip past those handlers. The text goes into a fixed array inside the exception through `std::snprintf`, since building a `std::string` just after the system has refused memory could itself fail. The array has 96 bytes, which is enough even for the longest capacity and `errno` values.

One detail there is the order of evaluation. A throw expression allocates the exception object, and that allocation may touch `errno` before the constructor's arguments are read. I copy `errno` into a local first, so the reported value belongs to `mmap`. A refused mapping of 1048576 bytes with error 12 then reads "cannot map event chunk: capacity 1048576, errno 12". I print the number and not a description, because it needs no locale or shared buffer.

Small chunks take the other branch of `allocate_chunk`, where `::operator new` throws its own `std::bad_alloc`. I leave that alone. Those requests are below `kLeastMappedChunk`, so their size says little, and catching the exception merely to dress it up would add code to a path that works.

None of this alters what is accepted. The comparisons in `checked_capacity`, `text_ref`, `take_text` and `add_record` stay exactly as they are, and the message is put together only after one of them has failed, so a successful call does no extra work. The length errors do allocate a string, and if that allocation fails, the caller sees `std::bad_alloc` instead. I accept that, because constructing a `std::length_error` already copies its text and can already fail in the same way.

A test should build a small chunk, take some text, add a record and then ask for one byte more than `free_bytes()`. It should check that the message starts with "event chunk is full" and contains both the needed and the free number, and that `free_bytes()` is unchanged after the throw. A second case should do the same for `add_record` and look for "record bytes needed". A third should lower the text offset limit and check that the offset, size and limit appear. With an eight-byte `ChunkHeader`, a capacity of 4 should give "event chunk too small: capacity 4, least capacity 8".

@@ -2,10 +2,14 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "core/text/text_span.h"
@@ -27,8 +31,58 @@
 // own) are not worth a mapping.
 constexpr size_t kLeastMappedChunk = 64 * 1024;
 
+// A number behind a refused request, with its name in the error's text.
+struct Measure {
+    const char* name;
+    size_t value;
+};
+
+// Throws "<what>: <name> <value>, <name> <value>, ...". The numbers tell a reservation
+// that is a few bytes short from a wild size.
+[[noreturn]] void throw_length_error(const char* what, std::initializer_list<Measure> measures) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const Measure& measure : measures) {
+        text += separator;
+        text += measure.name;
+        text += ' ';
+        text += std::to_string(measure.value);
+        separator = ", ";
+    }
+    throw std::length_error(text);
+}
+
+// Texts and records share the free middle, so the error tells what each has taken of the
+// chunk: either may be the one that outgrew its reservation.
+[[noreturn]] void throw_chunk_full(EventChunk& chunk, const char* request, size_t bytes) {
+    const auto texts_end = static_cast<size_t>(chunk.texts_end() - chunk.base());
+    throw_length_error("event chunk is full",
+                       {{request, bytes},
+                        {"free", chunk.free_bytes()},
+                        {"capacity", chunk.capacity()},
+                        {"text bytes held", texts_end - sizeof(ChunkHeader)},
+                        {"records held", chunk.events().size()}});
+}
+
+// A std::bad_alloc to whoever catches it, but one that tells the size asked for and the
+// system's error. Its text is built in place: the system has just refused memory.
+class ChunkMappingFailed : public std::bad_alloc {
+public:
+    ChunkMappingFailed(size_t capacity, int error) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot map event chunk: capacity %zu, errno %d",
+                      capacity, error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
 size_t checked_capacity(size_t capacity) {
-    if (capacity < sizeof(ChunkHeader)) throw std::length_error("event chunk too small");
+    if (capacity < sizeof(ChunkHeader)) {
+        throw_length_error("event chunk too small",
+                           {{"capacity", capacity}, {"least capacity", sizeof(ChunkHeader)}});
+    }
     return capacity;
 }
 
@@ -39,7 +93,10 @@
     // No swap is reserved up front: most of a long line's chunk is never written.
     void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    if (memory == MAP_FAILED) {
+        const int error = errno;  // read before the throw allocates its exception
+        throw ChunkMappingFailed(capacity, error);
+    }
     return static_cast<char*>(memory);
 }
 
@@ -56,7 +113,8 @@
     if (text.empty()) return {};
     const auto offset = static_cast<size_t>(text.data() - base);
     if (offset > text_offset_limit || text.size() > text_offset_limit) {
-        throw std::length_error("event text lies beyond 4 GiB into its chunk");
+        throw_length_error("event text lies beyond 4 GiB into its chunk",
+                           {{"offset", offset}, {"size", text.size()}, {"limit", text_offset_limit}});
     }
     return {static_cast<uint32_t>(offset), static_cast<uint32_t>(text.size())};
 }
@@ -96,9 +154,9 @@
 }
 
 // Overrunning a reservation is a bug in a decoder; it must fail the run, not write past
-// the chunk.
+// the chunk. The error gives the sizes, to find the reservation that was too small.
 char* EventChunk::take_text(size_t size) {
-    if (size > free_bytes()) throw std::length_error("event chunk is full");
+    if (size > free_bytes()) throw_chunk_full(*this, "text bytes needed", size);
     char* text = bytes_ + texts_end_;
     texts_end_ += size;
     return text;
@@ -111,7 +169,7 @@
 
 Event& EventChunk::add_record(const Event& record) {
     if (sizeof(Event) > free_bytes()) {
-        throw std::length_error("event chunk is full");
+        throw_chunk_full(*this, "record bytes needed", sizeof(Event));
     }
     records_begin_ -= sizeof(Event);
     return *new (bytes_ + records_begin_) Event(record);
